The quaternion tests never exercise CreateMatrixFromQuaternion, although core/quaternion.h declares it beside the routines they do check. A swapped sign, a swapped layout, an unwritten entry or a missing division by the squared length would go unnoticed here. Please cover the conversion for known rotations and for random quaternions that are not of unit length. Check both layouts, all twelve entries, and agreement with the quaternion product, the inverse and the axis-angle routines. The engine's behaviour stays as it is, and the existing checks stay in place.

CreateMatrixFromQuaternion is declared in core/quaternion.h along with the inverse, the product and the axis-angle conversions, yet these tests never call it. The checks near the product and the axis-angle round trip only look at quaternion components, or at an angle and an axis. A wrong matrix could therefore leave this file passing, even though a matrix is the form in which a rotation is finally applied to points.

The header gives me enough of a contract to test against. The conversion writes all twelve entries, the quaternion need not be unit, layout 1 writes the transpose, and any other layout value writes the normal matrix. The Matrix3x4 record holds the rotation in columns 0 to 2 and the translation in column 3, and it is applied as R p + t. A rotation has no translation, so I expect column 3 to be zero. The header does not spell that zero out, but it is the natural reading of "all twelve entries".

I want a value-returning wrapper for the conversion, in the same style as Product, because most checks need a matrix inside a larger expression. The wrapper fills the matrix with 9 before the call. No entry of a rotation matrix can be 9, and neither can a zero translation, so an entry that the routine leaves unwritten fails the comparison. Without the fill, the test would read an uninitialised float, which might happen to be zero.

The comparison itself covers three rows of four and puts the row and column into the failure message. A bare mismatch between two floats among twelve would be hard to place. A small transpose helper swaps only the 3x3 part and leaves column 3 alone, since the record keeps the translation there and the transposed layout should not move it into a row that does not exist.

Identities alone are not enough for this routine. A conversion that always writes the transpose of what it should write would still send the axis to itself, and it would still match an inverse that is converted the same way. So I start with hand-written matrices. The quarter turn about z, (0, 0, s, s) with s = sqrt(0.5), must have the first row (0, -1, 0, 0) and the second row (1, 0, 0, 0).

That case shows the difference concretely. Today (0, 0, s, s) goes through Product, which gives the half turn (0, 0, 1, 0), and nothing looks at its matrix. With the new checks the same quaternion must send the vector (1, 0, 0) to (0, 1, 0). The transposed layout must give a first row of (0, 1, 0, 0). If the two layouts were exchanged inside the engine, both expectations would fail with an error of 2 in that entry.

The third turn (0.5, 0.5, 0.5, 0.5) is worth having because all its off-diagonal pairs are asymmetric: one entry of each pair is 1 and the other is 0. It catches a sign error in any of the three cross terms, whereas the quarter turn about z only reaches one of them. The half turn about x covers w = 0, where the off-diagonal entries vanish and the diagonal is 1, -1, -1.

Non-unit input needs its own attention, because the header allows it explicitly. For (0, 0, 3s, 3s) the undivided formula 1 - 2(y * y + z * z) gives 1 - 2 * 4.5 = -8 in the first entry, where the right value is 0. The loop over q and its inverse already uses scales from 0.25 to 6.25, so it is a good place for such a check. There q and its inverse have different lengths, and the matrix of the inverse must still equal the transposed matrix of q.

For random input I use the quaternion product as the independent yardstick. Treating v as a quaternion with w = 0, q (x) v (x) q^-1 is the turned vector, and RotateVector applied to the matrix must agree. This ties the direction of the matrix to the Hamilton product that the header names. The transposed layout must then bring the turned vector back to v. The negated quaternion is the same rotation, so its matrix has to match as well.

I considered writing a second quaternion-to-matrix formula in double precision and comparing entry by entry. That would repeat the algebra under test, and the same sign mistake could easily be made twice. The sandwich product uses routines with checks of their own, and the literal matrices can be verified by hand, so together they are a stronger reference.

The composition test has the quarter turns about x and y in both orders, and these do not commute. I add the matching statement for matrices: the matrix of x * y is the matrix of x times the matrix of y. MultiplyRotations from core/vector_maths.h does the multiplication. It does not write the translation column, so the target starts out zeroed, which also gives column 3 the expected value.

In the axis-angle round trip, the quaternion scaled by 3 is already at hand. Its matrix must leave the axis where it is, whatever the angle. This check says nothing about the direction of the turn, and I rely on the other cases for that. It does connect the axis passed to CreateQuaternionFromAxisAngle with the matrix. It can also be much tighter than the 2e-3 used for the recovered axis, because no angle has to be recovered first.

I use 1e-5 for the matrix comparisons, the bound that the inverse checks already use. Each entry is a short sum of products divided by the squared length, so float rounding should stay well below that, while a real mistake shifts entries by far more. I do not compare bits here, because the header promises no particular order of evaluation for the conversion.

The zero quaternion stays out, since it describes no rotation and the header states no result for it in the conversion. RotateVector and MultiplyRotations come from core/vector_maths.h, so I include that header directly instead of relying on core/quaternion.h to bring it in. The descriptive comment that counts two wrappers also has to say three.

@@ -7,15 +7,16 @@
 #include <random>
 
 #include "core/quaternion.h"
+#include "core/vector_maths.h"
 
 namespace {
 
 // Drives the quaternion routines through two kinds of check: random unit inputs from a fixed seed
 // per test, so a failure repeats, and hand-picked inputs where a formula would divide by zero or
-// an exact result is due. Two wrappers turn the pointer-based slerp and product into
-// value-returning calls, so that tests can nest them. Results that carry rounding are compared
-// within a tolerance; exact ones are compared by value and sign bit. The tests share no state and
-// can run in any order.
+// an exact result is due. Three wrappers turn the pointer-based slerp, product and matrix
+// conversion into value-returning calls, so that tests can nest them. Results that carry rounding
+// are compared within a tolerance; exact ones are compared by value and sign bit. The tests share
+// no state and can run in any order.
 constexpr float kTolerance = 2e-6f;
 
 // Four independent normal draws have no preferred direction, so after normalising they spread
@@ -62,6 +63,36 @@
     Quaternion out;
     MultiplyQuaternion(&out, &a, &b);
     return out;
+}
+
+// Every entry starts at 9, which no rotation matrix holds, so an entry left unwritten shows up in
+// the comparison.
+Matrix3x4 ToMatrix(const Quaternion &q, int32_t layout = MatrixLayoutNormal) {
+    Matrix3x4 m;
+    for (auto &row : m.m) {
+        for (float &entry : row) entry = 9;
+    }
+    CreateMatrixFromQuaternion(&q, &m, layout);
+    return m;
+}
+
+// Swaps rows and columns of the rotation part; the translation column stays where it is.
+Matrix3x4 Transposed(const Matrix3x4 &m) {
+    Matrix3x4 out = m;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) out.m[row][column] = m.m[column][row];
+    }
+    return out;
+}
+
+// Compares all twelve entries, the translation column included.
+void ExpectMatrixNear(const Matrix3x4 &actual, const Matrix3x4 &expected, float tolerance, const char *what) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                << what << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Quaternion, ProductWithTheInverseIsTheIdentity) {
@@ -76,6 +107,9 @@
         InvertQuaternion(&inverse);
         ExpectNear(Product(q, inverse), {0, 0, 0, 1}, 1e-5f, "q (x) q^-1");
         ExpectNear(Product(inverse, q), {0, 0, 0, 1}, 1e-5f, "q^-1 (x) q");
+        // The inverse of a rotation matrix is its transpose. The two quaternions differ in length,
+        // so the matrices agree only if the conversion allows for that.
+        ExpectMatrixNear(ToMatrix(inverse), ToMatrix(q, MatrixLayoutTransposed), 1e-5f, "matrix of q^-1");
     }
 }
 
@@ -89,6 +123,15 @@
     // order: the first argument is the left factor.
     ExpectNear(Product({s, 0, 0, s}, {0, s, 0, s}), {0.5f, 0.5f, 0.5f, 0.5f}, kTolerance, "x * y");
     ExpectNear(Product({0, s, 0, s}, {s, 0, 0, s}), {0.5f, 0.5f, -0.5f, 0.5f}, kTolerance, "y * x");
+    // Matrices compose in the same order as the quaternions they come from. MultiplyRotations does
+    // not write the translation column, so it keeps the zeros it starts with.
+    const Quaternion x{s, 0, 0, s};
+    const Quaternion y{0, s, 0, s};
+    Matrix3x4 composed{};
+    MultiplyRotations(ToMatrix(x), ToMatrix(y), &composed);
+    ExpectMatrixNear(ToMatrix(Product(x, y)), composed, 1e-5f, "matrix of x * y");
+    MultiplyRotations(ToMatrix(y), ToMatrix(x), &composed);
+    ExpectMatrixNear(ToMatrix(Product(y, x)), composed, 1e-5f, "matrix of y * x");
 }
 
 TEST(Quaternion, InverseEdgeCases) {
@@ -288,6 +331,61 @@
     ExpectBits(negativeZeroDot, {1, 0, 0, -0.0f});
 }
 
+TEST(Quaternion, MatrixOfKnownRotations) {
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        Quaternion q;
+        Matrix3x4 matrix;
+        const char *what;
+    };
+    // The columns are the images of the x, y and z axes. The quarter turn takes x to y and y to
+    // -x; the third turn about (1, 1, 1) takes x to y, y to z and z to x.
+    const Case cases[] = {
+        {{0, 0, 0, 1}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, "identity"},
+        {{0, 0, 0, 5}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, "identity, length 5"},
+        {{1, 0, 0, 0}, {{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}}}, "half turn about x"},
+        {{0, 0, s, s}, {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}}, "quarter turn about z"},
+        {{0, 0, 3 * s, 3 * s}, {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}}, "quarter turn, length 3"},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}}, "third turn"},
+    };
+    for (const Case &c : cases) {
+        ExpectMatrixNear(ToMatrix(c.q), c.matrix, 1e-5f, c.what);
+        ExpectMatrixNear(ToMatrix(c.q, MatrixLayoutTransposed), Transposed(c.matrix), 1e-5f, c.what);
+        // Only the value 1 asks for the transpose; any other one gives the normal matrix.
+        ExpectMatrixNear(ToMatrix(c.q, 2), c.matrix, 1e-5f, c.what);
+        ExpectMatrixNear(ToMatrix(c.q, -1), c.matrix, 1e-5f, c.what);
+    }
+}
+
+TEST(Quaternion, MatrixTurnsVectorsAsTheProductDoes) {
+    std::mt19937 rng(6);
+    for (int i = 0; i < 200; ++i) {
+        Quaternion q = RandomUnit(rng);
+        const float scale = 0.25f + static_cast<float>(i % 7);  // the length must not matter
+        q = {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+        const Quaternion r = RandomUnit(rng);
+        const Vector3 v{r.x, r.y, r.z};
+
+        // q (x) v (x) q^-1 is v turned by q, with v taken as a quaternion whose w is zero.
+        Quaternion inverse = q;
+        InvertQuaternion(&inverse);
+        const Quaternion expected = Product(Product(q, {v.x, v.y, v.z, 0}), inverse);
+        const Vector3 turned = RotateVector(ToMatrix(q), v);
+        EXPECT_NEAR(turned.x, expected.x, 1e-5f);
+        EXPECT_NEAR(turned.y, expected.y, 1e-5f);
+        EXPECT_NEAR(turned.z, expected.z, 1e-5f);
+
+        // The transposed layout undoes the turn.
+        const Vector3 back = RotateVector(ToMatrix(q, MatrixLayoutTransposed), turned);
+        EXPECT_NEAR(back.x, v.x, 1e-5f);
+        EXPECT_NEAR(back.y, v.y, 1e-5f);
+        EXPECT_NEAR(back.z, v.z, 1e-5f);
+
+        // q and -q are the same rotation, so they share one matrix.
+        ExpectMatrixNear(ToMatrix({-q.x, -q.y, -q.z, -q.w}), ToMatrix(q), 1e-5f, "matrix of -q");
+    }
+}
+
 TEST(Quaternion, AxisAngleRoundTrip) {
     std::mt19937 rng(5);
     // The range stays just inside 0 and 2 pi, because at both ends the vector part vanishes and no
@@ -309,6 +407,12 @@
         EXPECT_NEAR(outAxis.x, axis.x, 2e-3f);
         EXPECT_NEAR(outAxis.y, axis.y, 2e-3f);
         EXPECT_NEAR(outAxis.z, axis.z, 2e-3f);
+        // A rotation leaves its own axis in place, whatever the angle. No angle is recovered here,
+        // so the bound can be much tighter than the ones above.
+        const Vector3 kept = RotateVector(ToMatrix(scaled), axis);
+        EXPECT_NEAR(kept.x, axis.x, 1e-5f);
+        EXPECT_NEAR(kept.y, axis.y, 1e-5f);
+        EXPECT_NEAR(kept.z, axis.z, 1e-5f);
     }
 }
 
